The probe's table of failure cases checks the exit status and both output streams, but not what the kernel was asked to do. A probe that sends its resize request before it finds the mount table unreadable would still pass. The failure cases should also pin down which resize requests were sent, and that the full report was out before any of them. A filesystem that ends in a part section needs failure cases too: request refused, read-back failing, and tail cut off. Such a request names fewer blocks than the filesystem has, so a mistake there costs data.

The probe sends a real resize request to a mounted filesystem, so when it fails, the most important question is whether it had already asked the kernel for something. `ProbeStages` does not answer that. It arranges a fault, runs `probe`, and compares the status, stdout and stderr. `KernelDouble` records `resize_requests` and `stdout_bytes_at_resize` during the same run, but this test looks at neither.

The row `MountTableUnreadable` shows the consequence. It sets `open_failures[MOUNT_TABLE_PATH]` to `EACCES` and expects a `same-size-probe` line with that errno. Suppose a later version of the probe asks for 655360 blocks first and reads the table afterwards. On the healthy double that request changes nothing, the table then fails to open, and the same line is printed. With the present checks the row passes although `resize_requests` holds one entry, 655360. With the requests compared against an empty list, the row fails and shows the stray entry.

The rows `CheckpointsDisabledByTheMount` and `MountNotInTheTable` have the same weakness. In all three the point is that the probe refuses before it touches the filesystem, and the failure line alone cannot prove it. The stage name does not help either, because a refusal by the kernel itself ends in `same-size-probe` as well. `CheckpointDisabled` and `CheckpointsDisabledByTheMount` even expect exactly the same text, while only the first is meant to reach the kernel. The recorded requests are what tells them apart.

The expected requests therefore become part of `ProbeCase`, next to the expected stderr. I give the member a default of one request for 655360 blocks, the size of the healthy double, because that is what a probe asks for once it gets that far. The existing rows in which the kernel is asked can then stay as they are, and the three that must not ask say so with an empty list. A boolean for "asked or not" would be shorter, but it would let a wrong block count through, and the block count is the dangerous part of the request.

I considered looking only at whether the list is empty, inside the test body and depending on the stage name. That does not work, since `same-size-probe` covers both kinds of row. Separate tests for the three early refusals would work, but they would repeat the arrangement that the table already holds, and a row added later would again have no say about its requests. With a member, each new row has an expectation whether or not its author thinks of it.

The order of report and request deserves the same treatment. The double notes how many bytes had reached stdout at each request. For a row with one request I expect one entry equal to the length of the full report, and for a row without requests I expect no entries. Building the expected vector from the number of expected requests covers both cases with one comparison. It matters on the failure path in particular: a caller reading through a pipe should already hold the report when the kernel is asked, even if the answer is a refusal.

The second gap is the filesystem that ends in a part section. `PartSectionAsksForTheWholeSections` covers the case where all goes well: sections of 1024 blocks, 640 whole ones and 700 blocks more, so 656060 blocks in total and a request for 655360. Here the request is smaller than the filesystem, and the probe relies on the kernel treating it as no change. The table has no row for this shape, so nothing there says what happens when that reliance is misplaced.

The most telling case is a kernel that takes the request literally. The double can do this with `ResizeEffect::SetTo` and 655360 blocks: the request succeeds and the last 700 blocks are gone. The read-back then finds 655360 where the report said 656060, and the probe must end in `probe-readback` with `EIO`. If the read-back were ever compared with the requested count instead of the reported one, the two would match and the probe would announce success. The existing `CountChanged` row cannot catch that mistake, because there the requested and the reported counts are the same number.

Two further rows complete the shape: a kernel that refuses the smaller request with `EPERM`, and a device that fails on the read-back. Both must leave the full report on stdout and exactly one request for the whole sections behind. The second uses the same delay of one `ReadAt` call as `ReadBackFails`, so that the report's own read gets through. The comment above the table speaks of one such row, so its wording has to follow.

The three rows and the existing test need the same filesystem. I move the arrangement into a small helper with the two block counts as named constants, instead of repeating 1024 * 640 and 700. The existing test keeps its checks with the same values. It also gains the check that the report was out before the request, so the part-section success is held to the same order as the failures.

`ReadBackComparesSectionAndUuid` stands outside the table, because it changes the image from `on_resize`. It gets the request check too: one request for 655360 blocks in each pass. That shows that the altered section size or uuid was noticed after a single ordinary request, and that the probe did not react to the mismatch by asking the kernel again.

One assumption needs a check against the double: it should record a request even when `resize_errno` makes it fail. That is probably so, since the member is described as an observation of requests and not of successful resizes. The rows `KernelRefuses` and `CheckpointDisabled` depend on it, as does the new refusal. Nothing in the commands has to change, because the expectations describe what the probe should already do.

@@ -259,10 +259,23 @@
   EXPECT_EQ(std::count(kernel.events.begin(), kernel.events.end(), "syncfs"), 0);
 }
 
+// Sections of 2 * 512 = 1024 blocks: 640 whole ones take 655360 blocks and the last 700 fill only
+// part of another, 656060 in all.
+constexpr uint64_t WHOLE_SECTION_BLOCKS = 1024 * 640;
+constexpr uint64_t PART_SECTION_BLOCKS = 700;
+
+void end_in_part_section(KernelDouble& kernel) {
+  kernel.superblock.segs_per_sec = 2;
+  kernel.make_filesystem(WHOLE_SECTION_BLOCKS + PART_SECTION_BLOCKS);
+}
+
 struct ProbeCase {
   const char* name;
   std::function<void(KernelDouble&)> arrange;
   std::string err;
+  // What the kernel must have been asked for by the end. The healthy double holds 655360 blocks
+  // in whole sections, so a probe that gets as far as asking asks for just that.
+  std::vector<uint64_t> requests = {655360};
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -278,13 +291,19 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, expected_report(kernel));
   EXPECT_EQ(got.err, GetParam().err);
+  EXPECT_EQ(kernel.resize_requests, GetParam().requests);
+  // One entry for each request, and each time the whole report was already out.
+  EXPECT_EQ(kernel.stdout_bytes_at_resize,
+            std::vector<long>(GetParam().requests.size(), long(expected_report(kernel).size())));
 }
 
 // The failures split over two stages. A refused request, disabled checkpoints or an unusable mount
 // table end in same-size-probe with the errno of the cause. After the request, a failed read or a
 // changed count ends in probe-readback with EIO, even where the read itself gave ENXIO. The 1
-// passed to fail in that row delays the fault past the report's own superblock read, which would
-// otherwise end in read-superblocks.
+// passed to fail in those rows delays the fault past the report's own superblock read, which would
+// otherwise end in read-superblocks. What the mount table says, or that it cannot be used, is known
+// before the kernel is asked, so those rows expect no request. With a part section at the end the
+// request names fewer blocks than the filesystem has, and only the whole sections.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeStages,
     testing::Values(ProbeCase{"KernelRefuses", [](KernelDouble& k) { k.resize_errno = EPERM; },
@@ -294,12 +313,13 @@
                               failure_line("same-size-probe", EINVAL, "Invalid argument")},
                     ProbeCase{"CheckpointsDisabledByTheMount",
                               [](KernelDouble& k) { k.disable_checkpoints(); },
-                              failure_line("same-size-probe", EINVAL, "Invalid argument")},
+                              failure_line("same-size-probe", EINVAL, "Invalid argument"), {}},
                     ProbeCase{"MountTableUnreadable",
                               [](KernelDouble& k) { k.open_failures[MOUNT_TABLE_PATH] = EACCES; },
-                              failure_line("same-size-probe", EACCES, "Permission denied")},
+                              failure_line("same-size-probe", EACCES, "Permission denied"), {}},
                     ProbeCase{"MountNotInTheTable", [](KernelDouble& k) { k.mount_table = ""; },
-                              failure_line("same-size-probe", ENOENT, "No such file or directory")},
+                              failure_line("same-size-probe", ENOENT, "No such file or directory"),
+                              {}},
                     ProbeCase{"ReadBackFails",
                               [](KernelDouble& k) { k.fail(Op::ReadAt, Role::Device, ENXIO, 1); },
                               failure_line("probe-readback", EIO, "Input/output error")},
@@ -311,23 +331,47 @@
                                 k.resize_effect = KernelDouble::ResizeEffect::SetTo;
                                 k.resize_sets_blocks = 655360 - 512;
                               },
-                              failure_line("probe-readback", EIO, "Input/output error")}),
+                              failure_line("probe-readback", EIO, "Input/output error")},
+                    ProbeCase{"PartSectionRefused",
+                              [](KernelDouble& k) {
+                                end_in_part_section(k);
+                                k.resize_errno = EPERM;
+                              },
+                              failure_line("same-size-probe", EPERM, "Operation not permitted"),
+                              {WHOLE_SECTION_BLOCKS}},
+                    ProbeCase{"PartSectionReadBackFails",
+                              [](KernelDouble& k) {
+                                end_in_part_section(k);
+                                k.fail(Op::ReadAt, Role::Device, ENXIO, 1);
+                              },
+                              failure_line("probe-readback", EIO, "Input/output error"),
+                              {WHOLE_SECTION_BLOCKS}},
+                    ProbeCase{"PartSectionCutOff",
+                              [](KernelDouble& k) {
+                                // The kernel takes the request literally and drops the last 700
+                                // blocks: the count read back equals the one asked for, but not
+                                // the one reported.
+                                end_in_part_section(k);
+                                k.resize_effect = KernelDouble::ResizeEffect::SetTo;
+                                k.resize_sets_blocks = WHOLE_SECTION_BLOCKS;
+                              },
+                              failure_line("probe-readback", EIO, "Input/output error"),
+                              {WHOLE_SECTION_BLOCKS}}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 // A filesystem that ends in a part section: the kernel refuses a same-size
 // request, so the probe asks for the whole sections, which changes nothing.
 TEST(Probe, PartSectionAsksForTheWholeSections) {
   KernelDouble kernel;
-  // Sections of 2 * 512 = 1024 blocks: 640 whole ones take 655360 blocks and the last 700 fill
-  // only part of another, 656060 in all.
-  kernel.superblock.segs_per_sec = 2;
-  kernel.make_filesystem(1024 * 640 + 700);
+  end_in_part_section(kernel);
   Captured got = probe(kernel);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, expected_report(kernel) + "same_size_probe=OK\n");
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(kernel.resize_requests, std::vector<uint64_t>{1024 * 640});
-  EXPECT_EQ(block_count_in_copy(kernel.device_image(), FIRST_SUPERBLOCK), 1024 * 640 + 700);
+  EXPECT_EQ(kernel.resize_requests, std::vector<uint64_t>{WHOLE_SECTION_BLOCKS});
+  EXPECT_EQ(kernel.stdout_bytes_at_resize, std::vector<long>{long(expected_report(kernel).size())});
+  EXPECT_EQ(block_count_in_copy(kernel.device_image(), FIRST_SUPERBLOCK),
+            WHOLE_SECTION_BLOCKS + PART_SECTION_BLOCKS);
 }
 
 // Under checkpoint=disable every real shrink is refused: the probe says so
@@ -368,6 +412,7 @@
     EXPECT_EQ(got.status, 1) << field;
     EXPECT_EQ(got.out, expected_report(kernel)) << field;
     EXPECT_EQ(got.err, failure_line("probe-readback", EIO, "Input/output error")) << field;
+    EXPECT_EQ(kernel.resize_requests, std::vector<uint64_t>{655360}) << field;
   }
 }
 }  // namespace
